The Excel-made part of the benchmark measures one workbook in four, whatever folder it is given. With a handful of workbooks of one's own, most are silently skipped. Let the command line set how densely that folder is sampled, up to all of it, and have the heading say which share was measured. A run without the new setting should stay as it is.

The folder of Excel-made workbooks can be chosen on the command line, but the selection from it cannot. After sorting, the loop advances `i` by a fixed 4, and the heading handed to `compare_check` is the literal "Excel-made workbooks (every fourth)". That step suits a large reference set, where the comment wants every kind of workbook and a run of a few minutes. It does not suit a small folder: with 3 files, only index 0 is picked, so two of the three workbooks are never measured and the median, p10 and p90 all describe a single file.

I add a third positional argument holding the step, with 4 as its default. Dropping the sampling whenever the folder is given explicitly would be simpler, but it would change what existing command lines measure, and a big folder would then run for a long time with no way to shorten it. An environment variable would also work, but the step belongs with the folder it applies to, so it sits next to it in the usage text. The price is that the folder has to be given in order to set the step.

With 3 files and a step of 1, the new loop takes indices 0, 1 and 2, and the heading says "(all)". With 10 files, the default still takes 0, 4 and 8 under the present heading, while a step of 3 takes 0, 3, 6 and 9 under "(1 in 3)". The heading has to follow the step, because figures labelled "every fourth" would be wrong for any other sampling.

A step of 0 would keep the loop on the first file forever, and a negative one would wrap around once converted to `std::size_t`. I therefore clamp the `std::atoi` result with `std::max(1, ...)`, which means that unreadable text also becomes 1 and takes every workbook. The points to check are the indices chosen for steps 1, 3 and 4, the clamping of 0 and negative values, and an unchanged selection and heading when the argument is absent.

@@ -6,6 +6,7 @@
 //
 //   bench_uno_run [number of workbooks, default 20] [folder of Excel-made workbooks,
 //                 default: the libxlsxwriter reference files when present; .xlsx and .xls]
+//                 [step through that folder, default 4: every fourth workbook; 1: all of them]
 #include "core/run.hpp"
 #include "excel/uno/engine.hpp"
 #include "excel/uno/uno_support.hpp"
@@ -386,11 +387,19 @@
             for (const auto& e : fs::directory_iterator(excel_made))
                 if (e.path().extension() == ".xlsx" || e.path().extension() == ".xls") all.push_back(e.path());
         // A directory iterator promises no order; sorting makes the selection below the same from
-        // one start to the next. Of 10 files it takes indices 0, 4 and 8.
+        // one start to the next. Of 10 files, a step of 4 takes indices 0, 4 and 8.
         std::sort(all.begin(), all.end());
-        // Every fourth, to keep every kind and a few minutes' run.
-        for (std::size_t i = 0; i < all.size(); i += 4) reference.push_back(all[i]);
-        compare_check("Excel-made workbooks (every fourth)", reference, dir / "reference-runs");
+        // Every fourth by default, to keep every kind and a few minutes' run. Text that atoi
+        // cannot read counts as 0 and becomes 1, which takes every workbook.
+        const int step = argc > 3 ? std::max(1, std::atoi(argv[3])) : 4;
+        for (std::size_t i = 0; i < all.size(); i += static_cast<std::size_t>(step)) reference.push_back(all[i]);
+        std::string share = "every fourth";
+        if (step == 1)
+            share = "all";
+        else if (step != 4)
+            share = "1 in " + std::to_string(step);
+        const std::string what = "Excel-made workbooks (" + share + ")";
+        compare_check(what.c_str(), reference, dir / "reference-runs");
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
         return 1;
